A numeric search value has to be one plain number, and only records holding exactly that number are changed. Setting every value under 0.05 to 0 therefore takes one run per distinct value. Let the search value for a numeric field start with <, <=, > or >=, with blanks allowed before the number, so that one run changes all records on that side of it. Records with a blank number must never match. A plain number must work as it does now, the replacement must stay a plain number, and a sign without a valid number must get the existing invalid search value message.

In validateReplace, the numeric case passes the trimmed search text straight to readNumber. That function's pattern is anchored at both ends and allows an optional plus or minus, digits and one decimal point. A search entry is therefore a single number or it is refused. In scan, the same text is read into a double called number, and the matcher returns true only when *value == *number. The whole numeric search is an equality test.

That is a poor fit for a bulk replacement on numbers. Values are often spread out, and the useful question is which records lie below or above some limit. With the search "<0.05" and the replacement "0", readNumber sees "<" as the first character, returns nothing, and the user gets kBadSearchValue with the focus on the search entry. The only way to get the result today is to know each small value in the table and run once for each.

I want the limit to be written in the search text itself. A ReplaceRequest carries only a field number and two strings, and both the window and the command-line tool fill it in. A separate option would mean a new member there and a new control in each of those callers. A leading comparison sign needs neither. It is also safe for existing input, because every numeric entry that starts with "<" or ">" is refused today, so no accepted request changes its meaning.

I will not loosen readNumber to do this. It also checks the replacement, and "<5" as a replacement must stay invalid because it is not a value a field can hold. The text case already has a TextMatcher class that prepares the search once and then answers for each record, so a NumberMatcher beside it follows the same pattern. Its static read function takes the sign off and hands the rest to readNumber, which keeps one definition of what a number looks like.

The matcher holds the limit and three flags, below_, above_ and equal_, which say which outcomes of the comparison count as a match. A plain number leaves equal_ as the only true flag. "<" sets below_ alone, and "<=" sets below_ and equal_; ">" and ">=" do the same with above_. For the search "<0.05", a record holding 0.04 matches, while 0.05 and 0.06 do not. For "<=0.05", the record holding 0.05 matches as well. For the search "12", 12 matches and 11.99 does not, which is what the equality test gives now.

Blank fields need care, because a user could reasonably worry that an empty number counts as being below a limit. r.number(field) gives an empty optional for a blank field, and matches returns false for that before any comparison. A record without a number is therefore never filled in by a "<" search. This keeps the present rule that a field giving no number never matches, and it matters more now that one run can touch many records.

Malformed entries fall out of the same path. "<" alone leaves empty text, "<>5" leaves ">5", and "<5x" leaves "5x"; readNumber refuses all three, so validateReplace returns kBadSearchValue as it does for other bad numbers. "> 10" is accepted because the text after the sign is trimmed again. "<-3" also works, since readNumber takes the minus as part of the number. I keep "=5" refused: it would only be a second way of writing "5".

validateReplace and scan must agree on what an entry means, so both call NumberMatcher::read on the trimmed text. If only the check knew about signs, scan would read "<0.05" as no number and the run would finish without changing anything. Text fields do not go through this class, so "<5" in a text search is still compared literally. Date searches also stay as they are, because their entries are read by readDate and a date limit is a separate question.

Two limits are worth knowing. The numeric entry box in the window has a mask of nine characters, so a sign uses up one or two of them; I leave the mask alone, since the command-line tool probably has no such limit. Equality at the limit also stays exact double equality. The engine probably converts the stored decimal text to the nearest double just as toDouble does, so 0.05 in the table and 0.05 in the entry should compare equal, but a test should confirm that.

Tests should cover each of the four signs against records just below, at and just above the limit, together with one blank record that must stay blank. They should check that "12" still changes only the records holding 12. For validateReplace, they should check that "<", "<>5" and "=5" are refused with kBadSearchValue, that "> 10" is accepted, and that a replacement of "<5" still gives kBadReplaceValue with the focus on the replacement entry.

@@ -1,6 +1,7 @@
 /*
  * Validates and runs a search and replace over the stamp table. validateReplace parses the trimmed
- * search and replacement texts by field class before a run. SearchAndReplaceRun::run moves the
+ * search and replacement texts by field class before a run. The search text of a numeric field may
+ * start with a comparison sign ("<", "<=", ">" or ">="). SearchAndReplaceRun::run moves the
  * table from shared to exclusive use. It calls scan to visit each record, and then rebuilds the
  * sort tag if needed and re-opens the table shared. scan compares each record through a per-class
  * matcher, asks the confirm hook, and writes the replacement. The counters it fills stay readable
@@ -28,7 +29,8 @@
 // A decimal number with "." as the decimal point, nothing else around it.
 std::optional<double> readNumber(const QString& text) {
     // Accepts "12", "12.", ".5" and "-3.25"; refuses empty text, exponents, thousands separators
-    // and a comma as the decimal point.
+    // and a comma as the decimal point. A comparison sign is refused too; NumberMatcher::read takes
+    // it off a search text first.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
     const double value = text.toDouble();
@@ -81,6 +83,45 @@
     bool possible_ = true;
 };
 
+// Numeric fields: a plain number is matched exactly; a number led by "<", "<=", ">" or ">="
+// matches the values on that side of it.
+class NumberMatcher {
+  public:
+    // Reads a trimmed search text; nothing when what follows the sign is not a number.
+    static std::optional<NumberMatcher> read(const QString& text) {
+        NumberMatcher matcher;
+        int signLength = 0;
+        if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'))) {
+            matcher.below_ = text.startsWith(QLatin1Char('<'));
+            matcher.above_ = !matcher.below_;
+            matcher.equal_ = text.mid(1, 1) == QLatin1String("=");
+            signLength = matcher.equal_ ? 2 : 1;
+        }
+        // Blanks may stand between the sign and the number: "> 10" reads like ">10".
+        const std::optional<double> limit = readNumber(text.mid(signLength).trimmed());
+        if (!limit) return std::nullopt;
+        matcher.limit_ = *limit;
+        return matcher;
+    }
+    bool matches(const std::optional<double>& value) const {
+        // A field that gives no number is on neither side of the limit.
+        if (!value) return false;
+        if (*value < limit_) return below_;
+        if (*value > limit_) return above_;
+        // Exact double equality.
+        return equal_ && *value == limit_;
+    }
+
+  private:
+    NumberMatcher() = default;
+
+    double limit_ = 0;
+    // Which values match: those below the limit, those above it, the limit itself.
+    bool below_ = false;
+    bool above_ = false;
+    bool equal_ = true;
+};
+
 // True when the table's sort tag is built on `expression` (nothing to build when it is empty).
 bool hasSortTag(const engine::Table& table, const QString& expression) {
     // An empty expression means record order, so there is no tag to check and nothing to build.
@@ -137,7 +178,9 @@
     const QString replacement = request.replaceText.trimmed();
     switch (fieldClassOf(request.field)) {
         case FieldClass::Numeric:
-            if (!readNumber(search)) return ReplaceRefusal{kBadSearchValue, ReplaceEntry::Search};
+            // Only the search text may carry a comparison sign; the replacement is one number.
+            if (!NumberMatcher::read(search))
+                return ReplaceRefusal{kBadSearchValue, ReplaceEntry::Search};
             if (!readNumber(replacement))
                 return ReplaceRefusal{kBadReplaceValue, ReplaceEntry::Replace};
             break;
@@ -243,8 +286,8 @@
     const QString replacement = request.replaceText.trimmed();
     const std::string replacementUtf8 = replacement.toStdString();
     const TextMatcher text(search, table_.codePage());
-    const std::optional<double> number =
-        fieldClass == FieldClass::Numeric ? readNumber(search) : std::nullopt;
+    const std::optional<NumberMatcher> number =
+        fieldClass == FieldClass::Numeric ? NumberMatcher::read(search) : std::nullopt;
     const std::optional<engine::Date> date =
         fieldClass == FieldClass::Date ? readDate(search, dates_) : std::nullopt;
     const std::optional<engine::Date> newDate =
@@ -254,11 +297,9 @@
         switch (fieldClass) {
             case FieldClass::Text:
                 return text.matches(r.raw(field));
-            case FieldClass::Numeric: {
-                const std::optional<double> value = r.number(field);
-                // Exact double equality; a record whose field gives no number never matches.
-                return number && value && *value == *number;
-            }
+            case FieldClass::Numeric:
+                // A record whose field gives no number never matches.
+                return number && number->matches(r.number(field));
             case FieldClass::Date:
                 return date && r.date(field) == *date;
         }
